The tests of the editor's save give one and the same moment as both launch time and reference date, so a save that confused the two would still pass. They should tell the two dates apart, both in the "Maj" stamp and in the answer about a changed store. Saving is also a weekly job, so please cover that too: the same grid saved twice, a later grid saved over an earlier one, a grid with no results, and saved rows read back box by box. A mistake there would damage a season's results.

`saveResults` takes two dates next to each other, both of type `QDateTime`: the launch time and the reference date. The launch time supplies the "Maj" stamp, and the reference date decides whether the store counts as changed. The compiler cannot tell one from the other, so a mix-up inside the function or in a call is an easy mistake that only a test can catch.

The present tests cannot catch it. The call in `saveWritesRows`, the one in `saveKeepsEverythingElse` and the one in `changedSinceReference` each pass `Launch, Launch`. The modification time in the last of these is also computed from `Launch`, with `Launch.addSecs(modifiedOffset)`. With a single moment in play, whichever date the save uses for whichever purpose, the answer is the same.

The row named "a second later" shows it. Today the file is dated 6 December 2026 at 07:24:01 and both dates are 07:24:00. A correct save compares the file with the reference date and answers that the store changed. A save that wrongly compares the file with the launch time gives the same answer, so the row passes either way.

I therefore introduce a second constant, `ReferenceDate`, set to 5 December at 20:00, the evening before `Launch`. The same row now dates the file 5 December at 20:00:01. A correct save still reports a change, because the file is one second newer than the reference date. A save that compares with `Launch` finds a file more than eleven hours older, reports no change, and fails the row.

The stamp gains the same protection. With the dates exchanged, `saveWritesRows` would get a "Maj" line for 5 December at 20:00, while it expects 6 December at 07:24. That expectation is already right and stays as it is, and so do the flags it checks, since there was no file before that save. Changing the argument is enough to give the existing comparison its meaning.

I considered leaving these calls alone and adding one separate test for exchanged dates. That would leave the existing cases blind, and the next person to copy one of them would copy the weakness too. Moving the table itself to `ReferenceDate` makes its column comment, "seconds after the reference date", literally true, where today it holds only because the two moments coincide.

The table also lacks the side below the boundary. It has the reference second itself and one second after it, but no file that is older. I add a row one second earlier, which must report no change, and a row at the launch second, 41040 seconds after the reference date, which must report one. The latter is exactly the moment at which a strict comparison with the wrong date would answer no. Each row of this test then also checks that the saved file carries the launch stamp.

The second gap is repetition. The saves in these tests run once, either on an empty folder or on a fixed published store. An editor works on one file all season, so the output of one save is the input of the next. A writer that added a second line for a known fixture, or lost an earlier one, would do its harm at that point.

`laterSaveBuildsOnEarlier` starts without a file and saves the same grid twice at the same launch time. After each save the whole file must equal one stamp line and two records, 0100 and 0101. Then a second grid is saved with a launch time one week later. It corrects 0101 from `Q|||0|0|||O` to `Q||1|2|0|||O`, brings 0200 as a new fixture, and does not contain 0100 at all.

The expected result is the earlier file with the stamp moved to 13 December at 21:05, the 0101 line replaced in place, and 0200 after it. I compare whole files here instead of searching for single lines, because a duplicate or misplaced line would slip past a search. The position of 0200 is safe to expect: the INI writer documents a group of keys as equivalent to setting them one after another, and the ascending order already expected in `saveWritesRows` means that each new key goes to the end of its section.

A grid with no results at all is the quiet edge case. Rows with an empty home goals box are skipped, so nothing is left to store except the stamp. `saveOfBlankGrid` saves such a grid over `PublishedStore` and expects the same bytes with only the "Maj" line changed. This matters because an editor may open the grid and save it without typing anything, and the published results must survive that.

The last gap lies between writing and reading. `EntryRow` names its boxes one way and `MatchResult` reads them through accessors over positions in the record, so the two must agree on the layout. `savedRowReadsBack` saves one row, takes a fresh snapshot and compares each of the eight accessors with the box of the same name. The "every box" row holds 1 to 6, all different, so any two exchanged fields show up. Another row overwrites the stored record of 0100 with those values reversed.

The other rows cover goals alone, a leading zero that must come back as `03`, the last fixture 3408, and a match entered as "-". That last one is stored as typed but must not count as played, which I check with `GoalsEntered` on the value read back. In each case the stored record of 0101, which none of these rows touches, must still read `Q|0||0|1|1||O`. I go through the snapshot here because the question is what the program reads, whereas the other new tests settle the bytes.

Since this concerns tests alone, the main risk is expecting something that the store does not promise. I keep to December for the stamps, because other month abbreviations are not established here, and I leave out boxes with surrounding spaces, whose treatment would still have to be checked. No existing check gets weaker: the former table rows keep their expected answers, and only the moment from which their offsets are counted moves.

@@ -21,6 +21,10 @@
 namespace {
 
 const QDateTime Launch(QDate(2026, 12, 6), QTime(7, 24));
+// The evening before: apart from Launch, so a save that mixes up its two dates is seen.
+const QDateTime ReferenceDate(QDate(2026, 12, 5), QTime(20, 0));
+// The stamp of a save at Launch, as the file holds it.
+const QByteArray LaunchStamp = "Maj=06 d\xE9" "c. 07:24\r\n";
 
 // The 34 rows of the entry grid, all boxes empty, then `filled` in the first rows: each one
 // "key|home|cr1|cj1|r1|r2|cj2|cr2|away", the order of the stored record.
@@ -63,6 +67,10 @@
     void loadBonusMalus();
     void saveWritesRows();
     void saveKeepsEverythingElse();
+    void saveOfBlankGrid();
+    void laterSaveBuildsOnEarlier();
+    void savedRowReadsBack_data();
+    void savedRowReadsBack();
     void changedSinceReference_data();
     void changedSinceReference();
     void failedSave_data();
@@ -128,7 +136,7 @@
     // A '|' typed into a box would shift every later field; a line break would start a line.
     rows[4] = { "0104", "E", "F", "1", "0", "2|3", "1", "0", "4\r\n[Maj]" };
     rows[33] = entryRows({ "3408|L|||0|0|||G" })[0];
-    const SaveOutcome out = store.saveResults(rows, Launch, Launch, EditingPassword);
+    const SaveOutcome out = store.saveResults(rows, Launch, ReferenceDate, EditingPassword);
     QVERIFY(out.written);
     QVERIFY(!out.changedSinceReference); // there was no file before
     QVERIFY(!out.sendButtonVisible);
@@ -145,11 +153,81 @@
     QVERIFY(WriteFileBytes(store.path(), PublishedStore));
     // A row whose home goals were cleared leaves its stored record alone.
     const QList<EntryRow> rows = entryRows({ "0101|Q|||2|2|||O", "0100|R||||5|||D" });
-    QVERIFY(store.saveResults(rows, Launch, Launch, QString()).written);
+    QVERIFY(store.saveResults(rows, Launch, ReferenceDate, QString()).written);
     QByteArray expected = PublishedStore;
     expected.replace("0101=Q|0||0|1|1||O\r\n", "0101=Q|||2|2|||O\r\n");
     expected.replace("Maj=01 d\xE9" "c. 20:00\r\n", "Maj=06 d\xE9" "c. 07:24\r\n");
     QCOMPARE(ReadFileBytes(store.path()), expected);
+}
+
+// A grid without a single result moves the stamp and leaves every other byte of the store.
+void TstResultsStore::saveOfBlankGrid()
+{
+    const ResultsStore store(m_folder);
+    QVERIFY(WriteFileBytes(store.path(), PublishedStore));
+    QVERIFY(store.saveResults(entryRows(), Launch, ReferenceDate, QString()).written);
+    QByteArray expected = PublishedStore;
+    expected.replace("Maj=01 d\xE9" "c. 20:00\r\n", LaunchStamp);
+    QCOMPARE(ReadFileBytes(store.path()), expected);
+}
+
+// The same file is saved week after week: what one save wrote is what the next one starts from.
+void TstResultsStore::laterSaveBuildsOnEarlier()
+{
+    const ResultsStore store(m_folder);
+    const QList<EntryRow> first = entryRows({ "0100|R|1|2|3|4|5|6|D", "0101|Q|||0|0|||O" });
+    QByteArray expected = "[Maj]\r\n" + LaunchStamp
+        + "[Resultats]\r\n0100=R|1|2|3|4|5|6|D\r\n0101=Q|||0|0|||O\r\n";
+    // The same grid again gives the same file, not a second line per fixture.
+    for (int save = 1; save <= 2; ++save) {
+        QVERIFY(store.saveResults(first, Launch, ReferenceDate, QString()).written);
+        QCOMPARE(ReadFileBytes(store.path()), expected);
+    }
+    // A week later 0101 is corrected and 0200 is new; 0100 is not in the grid and stays.
+    const QDateTime nextLaunch(QDate(2026, 12, 13), QTime(21, 5));
+    const QList<EntryRow> later = entryRows({ "0101|Q||1|2|0|||O", "0200|C|||1|1||1|M" });
+    QVERIFY(store.saveResults(later, nextLaunch, Launch, QString()).written);
+    expected.replace(LaunchStamp, "Maj=13 d\xE9" "c. 21:05\r\n");
+    expected.replace("0101=Q|||0|0|||O\r\n", "0101=Q||1|2|0|||O\r\n");
+    expected += "0200=C|||1|1||1|M\r\n";
+    QCOMPARE(ReadFileBytes(store.path()), expected);
+}
+
+// Each box of a saved row comes back under its own name.
+void TstResultsStore::savedRowReadsBack_data()
+{
+    QTest::addColumn<QString>("row"); // as entryRows() takes it
+    QTest::addColumn<bool>("played");
+    QTest::newRow("every box") << QStringLiteral("0102|M|1|2|3|4|5|6|C") << true;
+    QTest::newRow("goals only") << QStringLiteral("0102|M|||0|0|||C") << true;
+    QTest::newRow("leading zero") << QStringLiteral("0102|M||1|03|0|||C") << true;
+    QTest::newRow("not played") << QStringLiteral("0102|M|||-|-|||C") << false;
+    QTest::newRow("over a stored record") << QStringLiteral("0100|R|6|5|4|3|2|1|D") << true;
+    QTest::newRow("last fixture") << QStringLiteral("3408|L|||2|1|||G") << true;
+}
+
+void TstResultsStore::savedRowReadsBack()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, played);
+    const ResultsStore store(m_folder);
+    QVERIFY(WriteFileBytes(store.path(), PublishedStore));
+    const QList<EntryRow> rows = entryRows({ row });
+    QVERIFY(store.saveResults(rows, Launch, ReferenceDate, QString()).written);
+    const IniSnapshot saved = store.snapshot();
+    const EntryRow &typed = rows[0];
+    const MatchResult r = ResultsStore::result(saved, typed.key);
+    QCOMPARE(r.homeLetter(), typed.homeLetter);
+    QCOMPARE(r.cr1(), typed.cr1);
+    QCOMPARE(r.cj1(), typed.cj1);
+    QCOMPARE(r.r1(), typed.r1);
+    QCOMPARE(r.r2(), typed.r2);
+    QCOMPARE(r.cj2(), typed.cj2);
+    QCOMPARE(r.cr2(), typed.cr2);
+    QCOMPARE(r.awayLetter(), typed.awayLetter);
+    QCOMPARE(GoalsEntered(r.r1()), played);
+    // A stored fixture that the grid did not fill reads as before.
+    QCOMPARE(ResultsStore::result(saved, QStringLiteral("0101")).toRecord(), QStringLiteral("Q|0||0|1|1||O"));
 }
 
 // Something to send: the store was written after the reference date, and the password is exact.
@@ -161,7 +239,9 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("visible");
     QTest::newRow("no file") << false << 0 << EditingPassword << false << false;
+    QTest::newRow("a second earlier") << true << -1 << EditingPassword << false << false;
     QTest::newRow("written at the reference second") << true << 0 << EditingPassword << false << false;
+    QTest::newRow("at the launch second") << true << int(ReferenceDate.secsTo(Launch)) << EditingPassword << true << true;
     QTest::newRow("a second later") << true << 1 << EditingPassword << true << true;
     QTest::newRow("later, wrong case") << true << 1 << QStringLiteral("7NORD") << true << false;
 }
@@ -176,9 +256,10 @@
     const ResultsStore store(m_folder);
     if (fileBefore) {
         QVERIFY(WriteFileBytes(store.path(), PublishedStore));
-        QVERIFY(SetModified(store.path(), Launch.addSecs(modifiedOffset)));
-    }
-    const SaveOutcome out = store.saveResults(entryRows({ "0102|M|||1|0|||C" }), Launch, Launch, password);
+        QVERIFY(SetModified(store.path(), ReferenceDate.addSecs(modifiedOffset)));
+    }
+    const SaveOutcome out = store.saveResults(entryRows({ "0102|M|||1|0|||C" }), Launch, ReferenceDate, password);
+    QVERIFY(ReadFileBytes(store.path()).contains(LaunchStamp)); // the launch time, not the reference date
     QVERIFY(out.written);
     QCOMPARE(out.changedSinceReference, changed);
     QCOMPARE(out.sendButtonVisible, visible);
